Six of the sweep's self-tests each spell out the same plain step: write the value 1 through the region's access method and report the step as done. Sometimes it is the step under test, sometimes the recovery after a step that leaks. A reader has to compare the copies to see that they are the same, and what distinguishes each scenario gets lost among them. Please state this behaviour in a single place and have these six tests share it. Scenario names, plans, expected reports and every check must stay exactly as they are.

The lambda that calls `written(w, 1)` and returns true appears in full in six tests. In `soundStepPasses`, in the "handler" scenario whose exception escapes, and in the "one access" scenario, it is the step itself. In the two "leaks" scenarios and in the "keeps" scenario, it is the second function of the step. All six bodies are identical, and none captures anything.

The repetition costs more than its line count. In the leak scenarios the interesting part is the first function, which holds something across the write and gives it up only if the write returns. The second function exists so that the step can be completed without doing that again, but the reader has to read its body to find out that it is only the plain write. In the "one access" scenario the lambda spreads a simple call of `Sweep::play` over six lines and pushes `plan` to a line of its own, although the plan is what that test is about.

I give the behaviour a name, `writesOnce`, as an ordinary function taking `World&` and returning `bool`. The `run` and `recover` members of `Step` are plain function pointers of that type, so the function fits both positions directly, just as a captureless lambda does after its conversion. I put it at the start of the group of run checks, just above `soundStepPasses`, its first user. The name has to be neutral. Something like a sound step would read well in the first test, but it would mislead in the "handler" scenario, where letting the exception out is precisely the fault.

A shared `Step` constant would be the other obvious choice, but it does not fit. The scenarios carry different names, and at least the "handler" name is part of an expected report. The function also sits in different positions, and one step sets `Reach::handler`. A helper that builds the whole leak scenario would cover only three of the six copies and would hide the first function, which is the part worth reading. Sharing only the function removes the repetition and leaves each scenario's name, order and reach where the reader needs them.

The recovery must stay explicit in the leak scenarios. A null `recover` means that the step is run once more, so dropping the second function would not be a simplification. In the first "leaks" scenario a second run would probably obtain another block and overwrite the static pointer to the first one, which the test could then no longer free at its end. I therefore pass `writesOnce` as the second function there and do not rely on the default. For the "handler" step the `nullptr` stays, so its recovery is still the step itself.

Two inputs show that the outcome is the same. In the "one access" test, `plan.access` is 2 and the step makes a single access. Today the planned failure is never met, so `failed` is false and `accesses` is 1. With `writesOnce` the same single call to `written` takes place, so both values are unchanged. In the "handler" test the first access throws. Today the lambda does not catch the exception, and the expected report is "handler: an exception left a handler, or was lost". The named function has no handler either, so the exception takes the same way out and the report keeps its text.

The count of leaked blocks should not move either. Calling a named function through a pointer allocates nothing, and neither did the captureless lambda. The expectations that begin with "1 blocks leak" therefore still describe one block, and the "keeps" test still looks for "blocks leak" anywhere in its report. The existing comments above the steps remain true, because they describe behaviour and not the form of the lambda.

No new test is needed, since the six tests already pin down what the shared function has to do. It must make exactly one access, let an exception pass, and return true when the write succeeds. If someone later added a second access to it, the check that `accesses` equals 1 would fail. If it swallowed the exception, the sound scenario would probably be reported as faulty. A short comment on the function states its two roles, so that a later change takes both into account.

@@ -66,12 +66,16 @@
 
 // --- Checks of a run ----------------------------------------------------------------------------
 
+// The plainest step: one access, whose exception passes through. It also serves as the recovery of
+// steps that must not be repeated as they are.
+bool writesOnce(World& w) {
+  written(w, 1);
+  return true;
+}
+
 TEST(SweepSelf, soundStepPasses) {
   // No report may come with any of the three kinds thrown, or with either kind of refusal.
-  const Scenario sound = with({"sound", [](World& w) {
-                                 written(w, 1);
-                                 return true;
-                               }});
+  const Scenario sound = with({"sound", writesOnce});
   for (const Thrown thrown : {Thrown::range, Thrown::memory, Thrown::number}) {
     EXPECT_EQ(wrongWhenAccessFails(sound, thrown), "");
   }
@@ -90,10 +94,7 @@
                                  delete leaked;
                                  return true;
                                },
-                               [](World& w) {
-                                 written(w, 1);
-                                 return true;
-                               }});
+                               writesOnce});
   EXPECT_EQ(wrongWhenAccessFails(leaks).find("1 blocks leak, the first is number "), 0u);
   delete leaked;
 }
@@ -109,10 +110,7 @@
                                  std::free(kept);
                                  return true;
                                },
-                               [](World& w) {
-                                 written(w, 1);
-                                 return true;
-                               }});
+                               writesOnce});
   EXPECT_EQ(wrongWhenAccessFails(leaks).find("1 blocks leak"), 0u);
   std::free(kept);
 }
@@ -128,10 +126,7 @@
                                  kept = nullptr;
                                  return true;
                                },
-                               [](World& w) {
-                                 written(w, 1);
-                                 return true;
-                               }});
+                               writesOnce});
   EXPECT_NE(wrongWhenAccessFails(keeps).find("blocks leak"), std::string::npos);
   kept = nullptr;
 }
@@ -182,12 +177,7 @@
 
 TEST(SweepSelf, exceptionThatLeavesAHandlerIsSeen) {
   // The step is marked as a handler, has no retaken function, and lets the exception escape.
-  const Step step{"handler",
-                  [](World& w) {
-                    written(w, 1);
-                    return true;
-                  },
-                  nullptr, Reach::handler};
+  const Step step{"handler", writesOnce, nullptr, Reach::handler};
   EXPECT_EQ(wrongWhenAccessFails(with(step)), "handler: an exception left a handler, or was lost");
 }
 
@@ -256,12 +246,7 @@
   // count exactly 1 access.
   Plan plan = accessFails(Thrown::range);
   plan.access = 2;
-  const Outcome outcome = Sweep::play(with({"one access",
-                                            [](World& w) {
-                                              written(w, 1);
-                                              return true;
-                                            }}),
-                                      plan);
+  const Outcome outcome = Sweep::play(with({"one access", writesOnce}), plan);
   EXPECT_FALSE(outcome.failed);
   EXPECT_EQ(outcome.accesses, 1u);
 }
